The private lock tests show that two takes cannot hold the lock together, but they say little about how a turn passes on. No test starts with a take that is already waiting and then checks what it gets when the holder lets go, removes the lock file, exits or is killed. The link cases also miss a link to a file that is itself private, and a link to a folder. Please cover these, and check that a take that gives up leaves the holder's file alone. A stuck or doubled turn would otherwise go unnoticed.

The lock exists so that processes of one user take turns, and there are two ways for that to go wrong: two processes have the turn at once, or nobody gets it although it is free. The present tests look hard at the first. The second is only touched indirectly, because the run with many takers needs every turn to be had, but there each taker ends its turn through `lock.Release`. What happens to a waiting take when the holder simply disappears is not pinned down.

The test with another user shows the gap most clearly. It ends each round with `other.Kill()` and looks at nothing afterwards. For the file that became 0600 later, the take has just failed with `kNvWriteLockHeld`, and killing the holder is exactly the event that should make the file free. The test has everything in place to check that and stops one step short.

So after the kill I take the lock again with the same object in that round, and expect the inode to be the one in `held`. In the 0644 round the lock is already held on a replacement file, so the other user's end must change nothing. Both rounds then finish the same way: `IsHeld()` is true, the file is private, and one more take gives up. `Kill` also waits for the child, so its descriptors are closed before I look.

For ordinary turns I want one table of ways a turn can end: released, released with the file removed, `_exit` without a release, and SIGKILL. These matter separately. A release that removes the file leaves a waiter with a descriptor on a file that no longer has the name, so the waiter has to notice this and start over on the current one. The two abrupt endings rely on the kernel dropping the lock with the process.

The test must prove that the parent really waited, and a lower bound on elapsed time would be a poor proof, since the scheduler can delay the parent past any sleep. Instead the child writes `over` into a note file just before it ends its turn. If the parent's take returns true, the note must already read `over`. A take that comes back too early finds no note, and `ReadText` gives an empty string. The 100 ms pause only makes it likely that the parent is waiting by then; correctness does not depend on it.

Which side holds the lock is a deliberate choice. It would be natural to let the test process hold the lock and fork a waiter, but a `flock` lock belongs to the open file description, which a forked child shares. If `Release` only closed its descriptor, the child's copy would keep the lock alive and the test would stall for a reason of its own making. Having the child take the lock after the fork avoids this question, so the parent is always the one that waits.

The killed case works out as follows. The child takes `turn.lock`, reports ready, pauses, writes `over` and sends itself SIGKILL. The parent's take then succeeds, the note reads `over`, `before.Wait()` gives `-SIGKILL`, which is -9 on Linux, and the inode is the one seen while the child had the turn. In the case where the file is removed, the exit code is 0 and I make no claim about the inode, because a file system may hand out the same number again.

After each hand-over, one more check matters: a further take of the same name has to fail. This tells a lock on the file now under the name from a lock on a file that has been unlinked. Without it, a waiter that stayed on the removed file could believe it had the turn while a newcomer created a fresh file and had it too. I also compare the folder's contents, so that no stray file stays behind after a hand-over.

A single waiter does not show that a queue keeps moving, so I add a second test with 24 processes behind a first holder, cycling through the same four endings. Six of them die by SIGKILL and six exit without a release. Each adds one to a counter file while it has the turn, so the counter must read 24 at the end: a lost step means two turns at once, and a process that got no turn returns 10 instead of its expected status. All these takes use a 30-second limit, which keeps a slow machine from causing a failure.

The counter step already exists inside the busy test as a read and a write of value plus one. I move it into a small helper that both tests call. The behaviour there stays the same, including the `"0"` prefix that keeps `std::stoi` from throwing on an empty file.

The link cases have a related blind spot. `linked.txt` has mode 0644, so code that wrongly followed the link would find an unsuitable file and probably replace the link anyway, and the test would pass. With a target of mode 0600, following the link would find a file that looks like a perfectly good lock. One process could then lock the target while another locks a new file under the name. `PlExpectPrivate` uses `lstat` results, so a link left in place fails its check for a regular file.

I therefore add a link to a 0600 file and a link to a folder that holds something. Both expect a new file under the name and nothing left aside, as for the other links. At the end, the private target must still have its text and its mode 0600, and the folder must still contain `kept.txt`. The folder case guards against removal code that treats a link to a folder as the folder itself.

In the table test, the second take that gives up after its 20 ms is already checked for its error and message. I add that the inode under the name is still the one in `now` and that the first lock still reports itself as held. A give-up that replaced the file would hand the next process a turn while the first still had its own. The name list alone would not reveal this, because the replacement carries the same name.

I considered having the planter in the busy test put links and full folders under the name as well. I leave that out, because it would mix two questions in one randomised run and make a failure hard to read. The new tests need only `<csignal>` and `<thread>` beyond the present includes, and they work without root, apart from the added checks in the other-user test, which already needs it. The opening comment of the file should mention how turns end, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The private lock files that processes of one user take turns by: what
-// may lie under the lock's name, another user who holds a lock file, and
-// processes taking turns while the name is being replaced.
+// may lie under the lock's name, another user who holds a lock file, how a
+// turn passes on however the one before it ends, and processes taking
+// turns while the name is being replaced.
 #include "CPrivateLock.h"
 #include "NvFile.h"
 #include "NvTestSupport.h"
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +52,70 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << (st.st_mode & 07777);
+}
+
+// Someone has the lock: another take of it gives up, and leaves the
+// holder's file under the name.
+void PlExpectHeld(const std::string& path)
+{
+    const struct stat before = PlStat(path);
+    CPrivateLock another;
+    EXPECT_FALSE(another.Take(path, std::chrono::milliseconds(20)));
+    EXPECT_EQ(another.Error(), kNvWriteLockHeld);
+    const struct stat after = PlStat(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+}
+
+// One step of a counter that only the process whose turn it is touches:
+// read and written back, so that two turns at once lose a step.
+void PlCountTurn(const std::string& counter)
+{
+    const int value = std::stoi("0" + ReadText(counter));
+    WriteText(counter, std::to_string(value + 1));
+}
+
+// Far past any honest wait for a turn, on a slow machine too.
+constexpr std::chrono::milliseconds kPlLongWait {30000};
+
+// The ways a process's turn ends.
+enum class PlEnd { LetGo, LetGoAndRemove, Exit, Killed };
+
+struct PlEnding {
+    const char* what;
+    PlEnd end;
+    int status;             // what the parent's Wait gives
+    bool fileStays;         // the next turn is had on the same file
+};
+
+const PlEnding kPlEndings[] = {
+    {"let go", PlEnd::LetGo, 0, true},
+    {"let go with its file", PlEnd::LetGoAndRemove, 0, false},
+    {"the process exits without letting go", PlEnd::Exit, 0, true},
+    {"the process is killed", PlEnd::Killed, -SIGKILL, true},
+};
+
+// In a child that has the lock: ends its turn. Comes back only where the
+// lock is let go.
+void PlEndTurn(CPrivateLock& lock, PlEnd end)
+{
+    if (end == PlEnd::Killed) ::kill(::getpid(), SIGKILL);
+    if (end == PlEnd::Exit) ::_exit(0);
+    lock.Release(end == PlEnd::LetGoAndRemove);
+}
+
+// In a child: takes the lock, says it is ready, keeps the turn for a
+// moment, and writes the note just before the turn ends. 10 when it could
+// not have the lock.
+int PlHoldTurn(int report, const std::string& path, const std::string& note, PlEnd end)
+{
+    CPrivateLock lock;
+    if (!lock.Take(path)) return 10;
+    CChildProcess::Ready(report);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteText(note, "over");
+    PlEndTurn(lock, end);
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +129,11 @@
     CTempDir dir;
     WriteText(dir.File("linked.txt"), "not the lock's");
     ::chmod(dir.File("linked.txt").c_str(), 0644);
+    // By its owner and mode this one could be a lock file itself.
+    WriteText(dir.File("private.txt"), "private, and not the lock's");
+    ::chmod(dir.File("private.txt").c_str(), 0600);
+    fs::create_directory(dir.File("linkedfolder"));
+    WriteText(dir.File("linkedfolder") + "/kept.txt", "kept");
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> make;
@@ -103,6 +175,12 @@
         {"a link to a file",
          [&dir](const std::string& p) { ASSERT_EQ(::symlink(dir.File("linked.txt").c_str(), p.c_str()), 0); },
          false, false, false},
+        {"a link to a private file of the user's (0600)",
+         [&dir](const std::string& p) { ASSERT_EQ(::symlink(dir.File("private.txt").c_str(), p.c_str()), 0); },
+         false, false, false},
+        {"a link to a folder",
+         [&dir](const std::string& p) { ASSERT_EQ(::symlink(dir.File("linkedfolder").c_str(), p.c_str()), 0); },
+         false, false, false},
         {"a link to nowhere",
          [&dir](const std::string& p) { ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), p.c_str()), 0); },
          false, false, false},
@@ -130,6 +208,9 @@
         EXPECT_FALSE(second.Take(path, std::chrono::milliseconds(20)));
         EXPECT_EQ(second.Error(), kNvWriteLockHeld);
         EXPECT_EQ(NvWriteFailureText(second.Error()), "another process holds its lock");
+        // The take that gave up left the holder its file and its turn.
+        EXPECT_EQ(PlStat(path).st_ino, now.st_ino);
+        EXPECT_TRUE(lock.IsHeld());
 
         const std::vector<std::string> names = PlNames(folder);
         if (c.leftAside) {
@@ -149,6 +230,9 @@
     }
     EXPECT_EQ(ReadText(dir.File("linked.txt")), "not the lock's");
     EXPECT_EQ(PlStat(dir.File("linked.txt")).st_mode & 07777, 0644u);
+    EXPECT_EQ(ReadText(dir.File("private.txt")), "private, and not the lock's");
+    EXPECT_EQ(PlStat(dir.File("private.txt")).st_mode & 07777, 0600u);
+    EXPECT_EQ(PlNames(dir.File("linkedfolder")), std::vector<std::string> {"kept.txt"});
 
     // No lock where no file can be made.
     CPrivateLock none;
@@ -200,8 +284,92 @@
             PlExpectPrivate(path);
             EXPECT_NE(PlStat(path).st_ino, held.st_ino);
         }
+        // With the other user's process gone its file is free, and serves
+        // as it is; a lock had on a file of its own is held as before.
         other.Kill();
-    }
+        if (madePrivateLater) {
+            EXPECT_TRUE(lock.Take(path, wait)) << NvWriteFailureText(lock.Error());
+            EXPECT_EQ(PlStat(path).st_ino, held.st_ino);
+        }
+        EXPECT_TRUE(lock.IsHeld());
+        PlExpectPrivate(path);
+        PlExpectHeld(path);
+    }
+}
+
+// A take that waits has the lock once the turn before it ends, however it
+// ends, and not sooner: the note that the process before writes last is
+// there. What it has is the lock on the file now under the name.
+// (The child holds and the parent waits: a child started by a process that
+// holds the lock would share the holder's open file.)
+TEST(PrivateLock, AWaitingTakeHasTheLockOnceTheTurnBeforeEnds)
+{
+    CTempDir dir;
+    int n = 0;
+    for (const PlEnding& ending : kPlEndings) {
+        SCOPED_TRACE(ending.what);
+        const std::string folder = dir.File("case" + std::to_string(++n));
+        fs::create_directory(folder);
+        const std::string path = folder + "/turn.lock";
+        const std::string note = folder + "/note";
+        CChildProcess before;
+        ASSERT_TRUE(before.Start([&](int report) { return PlHoldTurn(report, path, note, ending.end); }));
+        ASSERT_TRUE(before.WaitReady()) << "the child could not have the lock: exit " << before.Wait();
+        const struct stat had = PlStat(path);
+
+        CPrivateLock lock;
+        ASSERT_TRUE(lock.Take(path, kPlLongWait)) << NvWriteFailureText(lock.Error());
+        EXPECT_EQ(ReadText(note), "over");
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_EQ(before.Wait(), ending.status);
+        PlExpectPrivate(path);
+        if (ending.fileStays) {
+            EXPECT_EQ(PlStat(path).st_ino, had.st_ino);
+        }
+        PlExpectHeld(path);
+        EXPECT_EQ(PlNames(folder), (std::vector<std::string> {"note", "turn.lock"}));
+        lock.Release(true);
+    }
+}
+
+// A line of processes waits behind one that has the turn, and each has one
+// turn of its own, though some exit or are killed without letting go: the
+// line moves on past them, and no two have the turn at once.
+TEST(PrivateLock, ALineMovesOnPastProcessesThatEndWithoutLettingGo)
+{
+    CTempDir dir;
+    const std::string path = dir.File("turn.lock");
+    const std::string counter = dir.File("counter");
+    WriteText(counter, "0");
+    CChildProcess first;                    // has the turn while the line forms
+    ASSERT_TRUE(first.Start([&](int report) { return PlHoldTurn(report, path, dir.File("note"), PlEnd::LetGo); }));
+    ASSERT_TRUE(first.WaitReady()) << "the child could not have the lock: exit " << first.Wait();
+
+    constexpr std::size_t kInLine = 24;
+    std::vector<std::unique_ptr<CChildProcess>> children;
+    for (std::size_t i = 0; i < kInLine; ++i) {
+        const PlEnding& ending = kPlEndings[i % std::size(kPlEndings)];
+        children.push_back(std::make_unique<CChildProcess>());
+        ASSERT_TRUE(children.back()->Start([&](int) {
+            CPrivateLock lock;
+            if (!lock.Take(path, kPlLongWait)) return 10;
+            PlCountTurn(counter);
+            PlEndTurn(lock, ending.end);
+            return 0;
+        }));
+    }
+    EXPECT_EQ(first.Wait(), 0);
+    for (std::size_t i = 0; i < kInLine; ++i) {
+        const PlEnding& ending = kPlEndings[i % std::size(kPlEndings)];
+        EXPECT_EQ(children[i]->Wait(), ending.status) << "process " << i << ": " << ending.what;
+    }
+    EXPECT_EQ(ReadText(counter), std::to_string(kInLine));
+
+    // The lock is free for the next, whoever had it last.
+    CPrivateLock next;
+    ASSERT_TRUE(next.Take(path)) << NvWriteFailureText(next.Error());
+    PlExpectPrivate(path);
+    PlExpectHeld(path);
 }
 
 // Processes take turns as fast as they can, some removing the lock file as
@@ -228,8 +396,7 @@
                     ++failed;
                     continue;
                 }
-                const int value = std::stoi("0" + ReadText(counter));
-                WriteText(counter, std::to_string(value + 1));
+                PlCountTurn(counter);
                 lock.Release((i + turn) % 2 == 0);
             }
             return std::min(failed, 100);
